The guided empty state puts its icon on a rounded, accent-tinted tile above the texts. When the pane also offers an action button, that tile looks like something to click, but a click on it does nothing. Please make the tile start the same action as the button when it is clicked with the left mouse button. While the action is available, the tile should show the hand pointer and a stronger tint on hover and on press. It must follow the button when the button is disabled. Without a button, the tile stays a plain picture.

`AccentTile` is a plain `QWidget` that only paints: a rounded rectangle in the accent colour at alpha `kTileTintAlpha`, 28 of 255, with the glyph on top. It handles no mouse events, so `QWidget`'s default ignores a press and passes it up to the parent. When the pane has an action, the constructor also adds an `AppPrimaryButton` under the texts. The user then sees two accent-coloured shapes, and the more prominent of them does not react.

The need comes from that mismatch. The tile is a fixed square with a side of `kTileSide`, 64 pixels, which is a generous target right where the eye lands first. Letting it start the first step costs little, provided it stays in agreement with the button at all times.

The main decision is where the action lives. The constructor moves `onAction` into the button, so giving the tile the same handler would mean copying the `std::function` and keeping two copies. `AppPrimaryButton` has `setOnPressed`, and `actionButton()` hands the button out, so a caller can replace the handler later, and a copy in the tile would then be stale. I therefore give the tile a pointer to the button and let it call `click()`. Whatever the button does at that moment is what the tile does.

I also considered deriving the tile from `QAbstractButton`. That would bring its own focus handling and present a second button to keyboard and screen reader users for an action that already has one. The tile is better as a mouse shortcut only, so it stays a `QWidget` that takes no focus, and the real button remains the keyboard route.

Availability needs care. An `AppPrimaryButton` without an action is disabled, and so is one inside a disabled parent. `click()` on a disabled button does nothing, so the action itself is safe, but a hand pointer and a hover tint would still promise something. The tile therefore asks `live()`, which is true only with a button that is enabled, before it accepts a press or picks a stronger tint. For the pointer, which has to change without any mouse event on the tile, it installs an event filter on the button and reacts to `QEvent::EnabledChange`. Qt updates the enabled state before it sends that event, so `isEnabled()` already gives the new answer inside the filter.

For hover I set `Qt::WA_Hover`, which makes Qt repaint the widget on enter and leave, and I read `underMouse()` in the paint code. That avoids a hover flag of my own and the enter and leave overrides needed to maintain it. Press does need a flag, because the release has to know that the press began on the tile. The tints are 44 for hover and 60 for press, small steps up from 28, so the glyph in the full accent colour should stay clearly readable. The colour still comes from the theme at paint time.

Take a pane with an action and a left press and release at (32, 32) on the tile. Today both events are ignored, the fill stays at alpha 28 and the handler does not run. With the new code the press is accepted and the fill goes to 60, then the release clears the flag and calls `click()`, so the handler runs once. If the same press is released at (70, 32) instead, that point lies outside the 64 pixel square, `rect().contains` is false and nothing starts. This gives the user the usual way to back out of a press. The press tint stays until the release even when the pointer has left the tile, which I accept for a control this simple.

The handler may well rebuild the pane, for example once a first entry exists, and that could destroy the tile while its own release handler is still running. So `click()` has to be the last thing `mouseReleaseEvent` does, with the flag cleared and the repaint requested before it. The same order helps when the handler opens a modal dialog, since the tile does not stay drawn as pressed behind it. If the pane is hidden in the middle of a press, the release may never arrive, so `hideEvent` clears the flag as well.

Ownership needs nothing new. The tile and the button are both created with `column` as parent, so they are destroyed together, and Qt drops an event filter when the filtering object goes away. A raw pointer is enough here.

Without a button, `pressFor` is never called, so `live()` is false, the alpha is 28, no cursor is set, and presses go to the base class as before. One difference exists in panes with an enabled button: a left press on the tile is now consumed and no longer travels up to the parent widgets. I think nothing relies on that, since the tile sits inside an empty state, but it is worth checking. I leave out a tooltip with the action's name, because `setLabel` could change the label later and the button already shows it.

A test should click the tile of a pane with an action and expect exactly one call. It should also release outside the tile and expect none, press with the right button and expect none, and disable the button and expect no call and no hand pointer, then enable it and see the pointer return. A pane without an action should keep its default cursor. One more case should replace the handler through `actionButton()->setOnPressed` and check that a click on the tile runs the new one.

@@ -3,6 +3,7 @@
  * text and, if asked for, a button. The constructor does the work once. The labels are made before
  * its body runs and are then moved under the column, so Qt's parent tree owns them. The tile
  * repaints itself from the current theme, while title() and text() read back from the labels.
+ * When there is a button, the tile is a mouse shortcut to it: a click on the tile clicks the button.
  */
 #include "features/company/presentation/company_guided_empty.h"
 
@@ -13,6 +14,7 @@
 #include "core/widgets/app_primary_button.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +24,9 @@
 
 constexpr int kTileRadius = 16;
 constexpr int kTileTintAlpha = 28;  // of 255: the accent, lightly
+// The same, a step stronger each, for a tile that can be clicked.
+constexpr int kTileHoverAlpha = 44;
+constexpr int kTilePressedAlpha = 60;
 constexpr int kSpacing = 10;
 constexpr int kButtonGap = 8;
 
@@ -32,12 +37,54 @@
         setFixedSize(CompanyGuidedEmpty::kTileSide, CompanyGuidedEmpty::kTileSide);
     }
 
+    // Makes the tile a second, mouse-only way to press `button`, which lives under the same
+    // column. The tile takes no focus: the keyboard has the button itself.
+    void pressFor(AppPrimaryButton* button) {
+        button_ = button;
+        // Repaints on enter and leave, so the hover tint follows the pointer.
+        setAttribute(Qt::WA_Hover);
+        button_->installEventFilter(this);
+        syncCursor();
+    }
+
+    // isEnabled() of the button already gives the new state when EnabledChange arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange) syncCursor();
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!live() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        update();
+        // Comes last: the action may delete the pane, and this tile with it.
+        if (rect().contains(event->pos())) button_->click();
+    }
+
+    // A tile hidden in the middle of a press may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        pressed_ = false;
+        QWidget::hideEvent(event);
+    }
+
     // The colour is looked up at paint time, so a theme change shows with the next repaint.
     void paintEvent(QPaintEvent*) override {
         const QColor accent = AppTheme::of(this).colors().primary;
         QColor tint = accent;
-        tint.setAlpha(kTileTintAlpha);
+        tint.setAlpha(tintAlpha());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -47,7 +94,27 @@
     }
 
 private:
+    // Whether a click would do anything now.
+    bool live() const { return button_ && button_->isEnabled(); }
+
+    int tintAlpha() const {
+        if (!live()) return kTileTintAlpha;
+        if (pressed_) return kTilePressedAlpha;
+        return underMouse() ? kTileHoverAlpha : kTileTintAlpha;
+    }
+
+    void syncCursor() {
+        if (live()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
     char32_t icon_;
+    AppPrimaryButton* button_ = nullptr;  // null: the tile is only a picture
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -63,7 +130,8 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kSpacing);
-    layout->addWidget(new AccentTile(icon, column), 0, Qt::AlignHCenter);
+    auto* tile = new AccentTile(icon, column);
+    layout->addWidget(tile, 0, Qt::AlignHCenter);
 
     title_->setParent(column);
     // Colours and sizes from the theme's roles, so the variant the pane lands in decides.
@@ -85,6 +153,7 @@
         action_ = new AppPrimaryButton(*actionLabel, std::move(onAction), AppIcons::kPlus,
                                        AppPrimaryButton::kFillWidth, column);
         layout->addWidget(action_, 0, Qt::AlignHCenter);
+        tile->pressFor(action_);
     }
 
     auto* outer = new QVBoxLayout(this);
